The UI kit part of the tour works from a fixed list of gallery page names. If the gallery does not have a listed page, or has it without any state, the tour makes no stop for it and says nothing. A renamed page therefore disappears from the pictures while nothing in this part of the tour reports a problem. I want the tour to fail in that case, before any UI kit page is pictured, with one reason that names every such page and says what is wrong with it. When all listed pages can be shown, the stops must stay as they are.

`uikitTourStops` walks `kUIKitTourPages`, compares each name with every entry of `galleryPages()`, and adds one stop per state of a matching page. The comparison `page.name == name` is the only link between the two sides. The names are plain strings, so the compiler cannot notice when they drift apart.

When a name matches nothing, the inner loop ends without adding a stop and the outer loop moves on. The same happens when the page exists but its `states` vector is empty. In both cases the function returns a shorter vector that looks perfectly valid. `Tour.cpp` simply moves these stops into its own list, so it has no way to tell that some are absent. Since the tour exists to picture the pages it lists, a silent gap is the worst way for it to go wrong.

Suppose the gallery renames `marquee` to something else. Under the present lines, `marquee` yields zero stops, the other names yield theirs, and the result holds no trace of the loss. Under the new lines, the result starts with an extra stop whose visit fails with "the gallery cannot show every page of the UI kit tour: marquee (no such page)". If `split` has also lost all its states, the same text continues with ", split (no state)".

The function returns only stops, and its signature is declared in a header that I want to leave alone. A stop already has the right channel for a failure, though: its `visit` answers an empty name and puts the reason in `error`. So I represent the problem as a stop that always fails, built by `unshownPagesStop`. Throwing an exception or printing to standard error would bring in a second way of reporting, while the tour already knows how to handle a stop that cannot be reached.

I considered one failing stop per bad name, placed where the page's own stops would have been. If the tour ends at its first failing stop, which still has to be checked in `Tour::run`, that design would reveal one bad name per run, and only after the pages before it had been visited. A single stop that names them all, inserted at the front of the UI kit stops, gives the complete answer whichever way the tour treats a failure. The stops for the good pages still follow it in their usual order.

I keep the scan over all gallery pages instead of stopping at the first match. If two gallery pages ever share a name, the present code adds the states of both, and I have no reason to alter that here. To tell the two faults apart, I record whether any page matched and compare the number of stops before and after the scan. A name without a match is "no such page", and a match that adds no stop is "no state".

The failing stop touches neither the application nor the host, so it has nothing to undo and I leave `leave` unset, which the `Stop` type documents as optional. Its `state` stays empty too, because no picture will carry its name. The comment above `kUIKitTourPages` should now state the requirement, since whoever edits that list is the person who needs to know it. The new helper and the list of faults make this file use `std::vector` for more than its return type, so I include `<vector>` directly.

A test can pin down the healthy case against the real gallery: the first stop of `uikitTourStops()` should carry the name of the first state of `expandinglabel`, which shows that no failing stop was put in front. The faulty cases are harder to reach, because both the list and the gallery are fixed at build time. Temporarily misspelling a name in the list is enough to check the message by hand. What a caller notices is confined to the faulty cases: a tour that used to skip a page quietly now has a stop that fails.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppDelegate_Shared.h"
 #include "Gallery/UIKitGallery.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The framework's UI kit pages the tour shows, in the gallery's order of reading.
+// The framework's UI kit pages the tour shows, in the gallery's order of reading. Each must be a
+// page of the gallery with at least one state: the tour fails, naming them, when some are not.
 constexpr const char* kUIKitTourPages[] = {
     "expandinglabel", "segmented",  "marquee", "popoverchrome", "backdrop", "quicktable",
     "popup",          "searchbar",  "split",   "splitpop",      "segmentedview",
@@ -24,6 +26,19 @@
     std::unique_ptr<UIKitGallery> gallery;
     int statusBarOrientation = 1;
 };
+
+// A stop that always fails, its reason naming the pages of the list the gallery cannot show (each
+// fault is a page's name and what is wrong with it). It changes nothing, so it has nothing to undo.
+Tour::Stop unshownPagesStop(const std::vector<std::string>& faults) {
+    std::string reason = "the gallery cannot show every page of the UI kit tour: ";
+    for (size_t i = 0; i < faults.size(); ++i) reason += (i > 0 ? ", " : "") + faults[i];
+    Tour::Stop stop;
+    stop.visit = [reason](AppDelegate_Shared&, HeadlessHost&, std::string* error) -> std::string {
+        *error = reason;
+        return {};
+    };
+    return stop;
+}
 
 Tour::Stop uikitGalleryStop(const GalleryPage& page, const GalleryState& state) {
     auto visit = std::make_shared<UIKitGalleryVisit>();
@@ -61,9 +76,21 @@
 
 std::vector<Tour::Stop> uikitTourStops() {
     std::vector<Tour::Stop> stops;
-    for (const std::string name : kUIKitTourPages)
-        for (const GalleryPage& page : galleryPages())
-            if (page.name == name)
-                for (const GalleryState& state : page.states) stops.push_back(uikitGalleryStop(page, state));
+    std::vector<std::string> faults;
+    for (const std::string name : kUIKitTourPages) {
+        const size_t stopsBefore = stops.size();
+        bool found = false;
+        for (const GalleryPage& page : galleryPages()) {
+            if (page.name != name) continue;
+            found = true;
+            for (const GalleryState& state : page.states) stops.push_back(uikitGalleryStop(page, state));
+        }
+        if (!found)
+            faults.push_back(name + " (no such page)");
+        else if (stops.size() == stopsBefore)
+            faults.push_back(name + " (no state)");
+    }
+    // In front of the others: the list is known to be wrong before any of its pages is pictured.
+    if (!faults.empty()) stops.insert(stops.begin(), unshownPagesStop(faults));
     return stops;
 }
